The tooltip hook test never checks that the maximum width set through SetBubbleMaxWidth reaches the balloon that is actually shown, nor that a later installation starts unlimited again. Cover both, since the module windows rely on that width to keep long tips readable.

At this point the hook test checks of a balloon only whether it is there and where it is placed. A leave event makes CurrentBalloon() return nullptr, and a help event on a label with an empty text leaves it at nullptr. Neither check looks at the size of a shown balloon, so a hook that stored the maximum width but ignored it when showing a tip would still pass them. The module windows set 500, so this link between the setting and the visible window matters. The second installation has a similar gap: InstallBubbleHook(other) is checked only for returning true, although the header promises that installing also sets the maximum width to no wrapping.

Calling BalloonSize again would not help, because it takes the width as an argument and bypasses the hook. I therefore send the help event that the test already has to the same label, with a long text, and measure the widget from CurrentBalloon(). I do this for 500 and then 250, because one width alone could be met by a fixed value inside the hook. The label gets its long text just before the text is cleared, so the empty-text check that follows still starts without a balloon.

BalloonSize adds a one-pixel border and a one-pixel margin on every side, so the limit on the window is the maximum width plus 4. The text is eighty short words. At 500 the balloon must be at most 504 wide and taller than three line spacings of the status-bar font; at 250 it must be at most 254 wide and taller than the balloon at 500. A hook that ignored the setting would show the text on one line and fail the height check at 500. Each round ends with a leave event and a check that the balloon is gone, so the next help event has to build a new one with the new width.

The loop leaves the maximum width at 250, which makes the later installation a meaningful check: BubbleMaxWidth() must return INT_MAX right after InstallBubbleHook(other), where a value carried over from the first installation would give 250. The exact line count depends on the font, so I compare heights and do not expect a fixed number. I expect these checks to pass with the hook as the header describes it, but that still has to be confirmed by running the test.

@@ -110,6 +110,21 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label, &leave);
     EXPECT_EQ(CurrentBalloon(), nullptr);
+    // A long text wraps at the width set when its balloon appears: the balloon
+    // is at most 4 pixels wider than that, and a smaller width makes it taller.
+    label->setToolTip(QString("mot ").repeated(80).trimmed());
+    int previousHeight = 3 * QFontMetrics(QApplication::font("QStatusBar")).lineSpacing();
+    for (const int maxWidth : {500, 250}) {
+        SetBubbleMaxWidth(maxWidth);
+        QApplication::sendEvent(label, &help);
+        balloon = CurrentBalloon();
+        ASSERT_NE(balloon, nullptr) << maxWidth;
+        EXPECT_LE(balloon->width(), maxWidth + 4);
+        EXPECT_GT(balloon->height(), previousHeight) << maxWidth;
+        previousHeight = balloon->height();
+        QApplication::sendEvent(label, &leave);
+        EXPECT_EQ(CurrentBalloon(), nullptr) << maxWidth;
+    }
     label->setToolTip(QString());
     QApplication::sendEvent(label, &help);
     EXPECT_EQ(CurrentBalloon(), nullptr);
@@ -125,6 +140,9 @@
     // newer installation alone.
     auto* other = new QWidget;
     EXPECT_TRUE(InstallBubbleHook(other));
+    // The 250 set under the first installation does not carry over: a new one
+    // starts without a limit.
+    EXPECT_EQ(BubbleMaxWidth(), INT_MAX);
     RemoveBubbleHook(other);
     EXPECT_TRUE(InstallBubbleHook(&window));
     delete other;
